When FreeRADIUS does not come up in a test, the exception from the `FreeRadiusServer` constructor holds only the daemon's output. If that output names a place such as `users[2]` in the generated configuration, nobody can look it up, because the temporary directory is gone once the constructor has thrown. The message also does not say whether the daemon exited or never became ready. Please make it quote the generated lines around each place that the output names, and state the exit status or the time waited. A successful start should behave as before.

The constructor starts the daemon and then polls in `wait_until`. The predicate returns true when `output()` contains "Ready to process requests", and also when the process has ended. If the start fails, the constructor throws a `std::runtime_error` whose text is "FreeRADIUS did not start:", a newline and the output. That text is all the developer has, and it lacks two things that the constructor still has at hand when it throws.

The first is the configuration itself. FreeRADIUS complains about a configuration file by giving its path with the line number in square brackets. Here the path leads into a directory owned by the `TempDir` member. When a constructor throws, the members that are already built are destroyed, so the directory is removed before the test framework prints the exception. The developer reads a path and a line number for a file that no longer exists, and the file was generated, so there is no source to open at that line either.

The second is the way the start failed. The predicate calls `process_->wait(0ms).has_value()`, which reduces the result to a bool and drops the status. The condition `!ready || exited` then sends two different failures to the same text: a daemon that refused its configuration and ended, and a daemon that was still running when `WAIT_LIMIT` passed. The developer needs to know which one it was, because the first points at the configuration and the second at a hang or a badly overloaded machine.

Since the files exist until the exception leaves the constructor, the simplest remedy is to read them while the message is built. I look through the output for places below `config_dir_` and append the matching lines. Keeping the directory after a failure would also preserve the evidence, but `TempDir` offers no way to let go of its directory, and every failed run would leave files behind. Quoting all the generated files would need no parsing, but it would bury the one interesting line.

I want this in the exception only, not in `output()`. Integration tests stream `server.output()` into their assertion messages after the server is up, and configuration excerpts would be noise there. So `output()` stays as it is, and a free function, `start_failure`, in the anonymous namespace takes the output, the optional exit status and the configuration directory. It needs no member access, so the class declaration does not change.

Finding the places is a small scan. `named_places` searches for the directory followed by a slash, takes the name up to the next "[" or white space, and goes on only if that character is the bracket. The number is read with `std::from_chars`, and a closing bracket must follow it. A path that is mentioned without a line number is therefore skipped, as is a bracket that holds something other than a number. I prefer this to a regular expression, because the directory would have to be escaped before it could be part of a pattern.

The same place can occur more than once in the output, for example when the log file and a standard stream carry the same message. Each place is therefore kept once, in the order of its first mention. Different lines of one file remain separate places, and their excerpts may overlap. I accept that, because merging ranges would cost more code than a few repeated lines are worth in a failure message.

A parser often notices an error slightly after its cause, for example when a comma is missing at the end of the previous line. For that reason I quote two lines on each side, number all of them and mark the named one with ">". At the start or the end of a file the excerpt is simply shorter. If the file cannot be read, `read_file` returns an empty string, the excerpt is empty, and no heading is printed for it.

Take a `users` file of three lines whose second line is a reply item with a misspelt attribute name, and suppose the daemon prints a message containing the directory followed by `/users[2]` and exits with status 1. Today the exception has the fixed heading and that output, nothing else. With the change the heading reads "FreeRADIUS did not start (exited with status 1):", the output follows, and then comes a section headed "users:" with lines 1 to 3, where line 2 is marked. The misspelt name is readable right there.

Now take a daemon that keeps running but never prints the ready line. Today its message has the same heading as the first example. With the change the heading says "not ready after 120 s", a figure taken from `WAIT_LIMIT`, so it follows the constant if that changes. A daemon killed by a signal reports 128 plus the signal number, because `BackgroundProcess::wait` is documented that way, so a segmentation fault shows up as status 139.

To carry the status I replace the bool `exited` with a `std::optional<int>` that the predicate assigns. The order inside the predicate matters and stays: the ready line is checked first, then the end of the process. The condition before the throw keeps its meaning, since the optional holds a value exactly where the bool was true. The comment above the wait names `exited`, so it has to change with it, and the description at the top of the file should mention the excerpts. The exception type stays `std::runtime_error`, and its text still begins with "FreeRADIUS did not start"; only code that matches the colon directly after those words would notice the new heading.

A test can go through the constructor: give a user a reply attribute that no dictionary defines, and expect the exception text to contain "exited with status" and the bad attribute name behind a marked line number. The daemon probably refuses such a file and names the line, but that has to be checked against the installed version before the test relies on it. A second test should confirm that a valid configuration still starts. I would not test the timeout branch, because it takes the full 120 seconds to reach and differs only in its heading.

@@ -2,7 +2,9 @@
  * Runs a FreeRADIUS daemon as a child process for tests and reads back what it received. The
  * constructor takes a free UDP port, writes a dictionary, a users file and radiusd.conf into a
  * temporary directory, starts the daemon on them and polls its output until it is ready or has
- * exited. From then on the two sides share only files and pipes: the daemon appends requests to
+ * exited. If the start fails, the exception quotes the lines of these files that the daemon's
+ * output names, because the directory is removed before anyone could look them up. After a good
+ * start the two sides share only files and pipes: the daemon appends requests to
  * log/received, which `received` parses anew on each call, and `output` joins its log file with
  * its standard streams.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +71,62 @@
     return out;
 }
 
+/// Lines quoted on each side of a place that FreeRADIUS complains about: the
+/// cause is often slightly before the line that it names.
+constexpr std::size_t CONTEXT_LINES = 2;
+
+/// A file, relative to the configuration directory, and a line number in it.
+using ConfigPlace = std::pair<std::string, std::size_t>;
+
+/// The places below `dir` that `output` names as "<path>[<line>]", once each,
+/// in the order of their first mention.
+std::vector<ConfigPlace> named_places(const std::string& output, const std::string& dir) {
+    const std::string prefix = dir + "/";
+    const char* const end = output.data() + output.size();
+    std::vector<ConfigPlace> places;
+    for (auto at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at)) {
+        at += prefix.size();
+        const auto open = output.find_first_of("[ \t\n", at);
+        if (open == std::string::npos) break;
+        // a path without a line number
+        if (output[open] != '[') continue;
+        std::size_t line = 0;
+        const auto [rest, error] = std::from_chars(output.data() + open + 1, end, line);
+        if (error != std::errc{} || rest == end || *rest != ']') continue;
+        const ConfigPlace place(output.substr(at, open - at), line);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return places;
+}
+
+/// The lines of `text` around `line`, numbered from 1, with a ">" before
+/// `line` itself.
+std::string numbered_excerpt(const std::string& text, std::size_t line) {
+    std::string out;
+    std::istringstream in(text);
+    std::string content;
+    for (std::size_t number = 1; number <= line + CONTEXT_LINES && std::getline(in, content); ++number) {
+        if (number + CONTEXT_LINES < line) continue;
+        out += (number == line ? "> " : "  ") + std::to_string(number) + "\t" + content + "\n";
+    }
+    return out;
+}
+
+/// The message for a daemon that did not come up: how the start ended, the
+/// output, and the generated lines that the output names. `exit_status` is
+/// absent when the daemon was still running.
+std::string start_failure(const std::string& output, const std::optional<int>& exit_status,
+                          const std::filesystem::path& config_dir) {
+    const std::string cause = exit_status ? "exited with status " + std::to_string(*exit_status)
+                                          : "not ready after " + std::to_string(WAIT_LIMIT.count()) + " s";
+    std::string out = "FreeRADIUS did not start (" + cause + "):\n" + output;
+    for (const auto& [file, line] : named_places(output, config_dir.string())) {
+        const std::string excerpt = numbered_excerpt(read_file(config_dir / file), line);
+        if (!excerpt.empty()) out += "\n" + file + ":\n" + excerpt;
+    }
+    return out;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // expanded again. `from` must not be empty, or the loop would never end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -99,19 +158,20 @@
     }
     argv.insert(argv.end(), {"-d", config_dir_.string()});
     process_ = std::make_unique<BackgroundProcess>(argv);
-    bool exited = false;
+    std::optional<int> exit_status;
     // An early exit also ends the wait, so a configuration that FreeRADIUS refuses fails at once
-    // and not only after WAIT_LIMIT. That is why `exited` is checked beside `ready`, which is true
-    // in both cases.
+    // and not only after WAIT_LIMIT. That is why `exit_status` is checked beside `ready`, which is
+    // true in both cases.
     const bool ready = wait_until(
         [&] {
             if (output().find("Ready to process requests") != std::string::npos) return true;
-            exited = process_->wait(0ms).has_value();
-            return exited;
+            exit_status = process_->wait(0ms);
+            return exit_status.has_value();
         },
         WAIT_LIMIT);
-    if (!ready || exited) {
-        throw std::runtime_error("FreeRADIUS did not start:\n" + output());
+    if (!ready || exit_status) {
+        // built here, while the configuration files still exist
+        throw std::runtime_error(start_failure(output(), exit_status, config_dir_));
     }
 }
 
